The soak exists to show what happens when desks get in each other's way, but they seldom do. Clients, entries and subscriptions are picked evenly, so two desks rarely work on the same row once the tables grow. Each desk also uses transponder codes of its own, so a pigeon list is never refused because another desk took a code. Make such meetings a regular part of a run, however large the tables get. Journal a list refused over a code as "refused pigeons" with the subscription, and a delete of an entry already gone as "refused delete" with the entry. Contacts stay evenly picked.

The three pickers all draw their row in the same way: they count the rows and pass `between(0, count - 1)` as the offset into a list ordered by id. Every row is equally likely. That is fair, but it works against a soak whose purpose is to bring desks into conflict, because the chance that two desks hold the same row is one divided by the number of rows.

Take 40 clients. Under the present lines, two picks made at the same time name the same client with a probability of 1 in 40. With 1000 rows it is 1 in 1000, and the desks add rows as they work, so a longer run makes meetings rarer instead of more frequent. The refusals for changed or removed rows are then reached mostly by luck.

Pigeon lists have a stricter version of the same problem. The code given in the loop of `subscribePigeons` starts with the desk's number and ends with that desk's own pigeon count. Desk 1 at count 12 gives "0100000C" and desk 2 at count 7 gives "02000007", so two desks cannot ask for the same code. `PigeonStore::subscribe` promises to throw `TransponderTaken` when a code already belongs to another pigeon, yet nothing the desks do provokes that, and the call has no handler for it.

For the rows, I let a fixed share of the picks fall on a few rows that the desks have in common. `pickOffset` sends one pick in four to the first three rows of the list and draws the others evenly, as now. With 1000 rows, each of the first three gets a probability of about 0.084 instead of 0.001, and two desks coincide in roughly 22 of 1000 pairs of picks. As the list grows further, that figure approaches 1 in 48 and does not fall towards zero.

With 40 clients the effect is milder. The first client goes from 0.025 to about 0.10 per pick, and the chance of a shared pick rises from 0.025 to about 0.044. That suits me, because a small table already produces meetings and I do not want the soak to work on three rows alone. Three quarters of the picks still spread over the whole list, so the later rows keep getting work.

The choice of the first rows over the last is deliberate. New rows get the highest number plus one, so the end of the list moves while desks read it, and two desks that count a moment apart would aim at different rows. `deleteEntry` also passes over the entry with the highest number, so favouring the end would turn many deletes into no work. The first rows change only when one of them is deleted or a transferred contact with a low id joins the clients, and after that the desks agree again on the next pick.

Contacts keep the even draw. A transfer takes the contact out of the list being picked from, and there is no refusal defined for the desk that arrives second. Steering desks onto the same contact would therefore provoke a situation that the journal has no line for. `randomClient` makes that distinction on `kontakt`, and the reason stands beside it in a comment.

Small tables need some care in `pickOffset`. With one row, both branches draw from 0 to 0. With two rows, `qMin` limits the shared rows to those two, so the offset never passes the end of the list. A count of zero would ask for an impossible range, but the pickers already return before they draw in that case, and the comment on `pickOffset` states that requirement.

For the transponder codes I need a value that two desks can both arrive at, but that is not used up after the first success. A small fixed pool fails on the second point: once each of its codes is stored, every later request is refused, and those refusals say nothing about simultaneous work. `contestedCode` uses the number of pigeons stored so far instead. If two desks both read 31, both ask for "FF00001F". The first one to store its list raises the count, so a desk that reads afterwards gets a different code.

This means that a refusal over that code comes from a real overlap, as long as pigeons are not deleted during a run, and I know of no desk action that deletes them. Only the first pigeon of a list gets the contested code, because `TransponderTaken` also covers a code listed twice, and such a refusal would need no second desk. The prefix "FF" would be the own prefix of desk 255, which I take to be far beyond any practical number of desks. Both kinds of code now go through `transponderCode`, with the same widths and upper case as before, so a desk's own codes keep their form.

A refused list is an expected outcome here, so `subscribePigeons` catches `TransponderTaken`, writes "refused pigeons" with the subscription id and returns. The store's contract says that nothing was stored in that case, so the line carries no count and no pigeon ids. The band numbers made for that list are simply skipped, which does no harm because the desk's counter only moves forward. Any other exception still leaves the function, as it does now.

Shared rows also make `deleteEntry` more delicate. The pick happens before the numbering lock is taken, so two desks can choose the same entry and one of them then waits. The present lines go straight to the store's delete and then write "deleted" without checking that the entry still exists, so the second desk probably reports a delete it did not make. Reading the entry under the lock settles it, since every desk that deletes takes the same lock first. When the entry is gone, the desk writes "refused delete" and returns without a commit.

The journal format keeps its shape. The existing kinds of line are written as before, and the two new lines follow the documented form "refused ACTION ID". The header describes that form as a row removed at another desk, which is a little narrower than a taken code, but client edits refused because of a change already use it too. I should still confirm that whatever checks the journals accepts any action word after "refused". The extra draw in `pickOffset` also means that a given random seed no longer produces the same sequence of work.

A test can pin the offsets with a fixed generator: for counts of 1, 2 and 1000 each offset must lie inside the list, and over many picks the first three of 1000 rows must receive about a quarter. One desk working alone must never write "refused pigeons", because its own stores move the count on. The two refusals themselves need desks running concurrently, since the read and the save sit in the same function. That is the soak's own job, and there the journals and the tables must still agree.

@@ -5,6 +5,10 @@
  * writes its line. A picker's 0 means there is nothing to work on, and the action returns without
  * a line. An expected conflict becomes a "refused" line; other exceptions go to the caller. seed
  * comes first, since the pickers find nothing in empty tables.
+ *
+ * Conflicts are sought and not left to luck: a share of the picks goes to a few rows that all desks
+ * have in common, and some pigeon lists ask for a transponder code that another desk may be asking
+ * for at the same moment.
  */
 #include "bench/soak/DeskWork.h"
 
@@ -36,6 +40,27 @@
     // Everything before the first space: "payment 12 5" gives "payment".
     lastKind_ = line.section(QLatin1Char(' '), 0, 0);
 }
+
+namespace {
+
+// One pick in kMeetingShare falls on the first kMeetingRows rows of its list. The desks all order
+// a list by id, so these are the same rows for each of them.
+constexpr int kMeetingRows = 3;
+constexpr int kMeetingShare = 4;
+
+// The offset of the row a desk picks out of count rows; count must be at least 1. With an even
+// draw two desks would pick the same one of 1000 rows once in 1000 times, and more seldom as the
+// soak adds rows. With the meeting rows it stays at about once in 50, however long the list gets.
+// The first rows serve for this and not the last: new rows come in at the end, so desks that count
+// a moment apart would miss each other there, and deleteEntry passes over the highest entry.
+int pickOffset(Desk& desk, int count) {
+    const bool meeting = desk.between(1, kMeetingShare) == 1;
+    // A list shorter than the meeting rows is drawn from as a whole.
+    const int rows = meeting ? qMin(count, kMeetingRows) : count;
+    return desk.between(0, rows - 1);
+}
+
+} // namespace
 
 // Counts the rows and then reads the one at a random offset, ordered by id so that the offset
 // means one definite row. With 5 rows the offset is 0 to 4, as between includes both ends.
@@ -46,10 +71,13 @@
     // An empty table would otherwise ask between for the range 0 to -1, which holds no number.
     if (count == 0)
         return 0;
+    // The desks meet on clients only. A contact leaves its list when it is transferred, and there
+    // is no refusal to journal for the desk that comes second.
+    const int offset = kontakt == 0 ? pickOffset(*this, count) : between(0, count - 1);
     return db
         .scalar(QStringLiteral("SELECT IDklant FROM Klanten WHERE Kontakt = ? ORDER BY IDklant "
                                "LIMIT 1 OFFSET ?"),
-                {kontakt, between(0, count - 1)})
+                {kontakt, offset})
         .toInt();
 }
 
@@ -65,7 +93,7 @@
     return db
         .scalar(QStringLiteral("SELECT IDrekening FROM RekeningCourant WHERE ") + where +
                     QStringLiteral(" ORDER BY IDrekening LIMIT 1 OFFSET ?"),
-                {between(0, count - 1)})
+                {pickOffset(*this, count)})
         .toInt();
 }
 
@@ -76,7 +104,7 @@
         return {0, 0};
     QSqlQuery row = db.run(QStringLiteral("SELECT IDInschrijving, IDklant FROM Inschrijving "
                                           "ORDER BY IDInschrijving LIMIT 1 OFFSET ?"),
-                           {between(0, count - 1)});
+                           {pickOffset(*this, count)});
     // Counting and reading are two statements; if the row at that offset is gone by now, the
     // answer is the same as for an empty table.
     if (!row.next())
@@ -239,7 +267,15 @@
     // the commit, and nothing has been deleted yet.
     if (NextId(desk.db, Numbered::RekeningCourant) == id + 1)
         return;
-    AccountStore(desk.db).deleteEntry(id, false);
+    // The entry was picked before the lock was held, so another desk can have deleted it while this
+    // one waited. Every desk that deletes takes the lock first, so the answer read here holds until
+    // the commit.
+    AccountStore store(desk.db);
+    if (!store.entry(id)) {
+        desk.journal.write(QStringLiteral("refused delete %1").arg(id));
+        return;
+    }
+    store.deleteEntry(id, false);
     transaction.commit();
     desk.journal.write(QStringLiteral("deleted %1").arg(id));
 }
@@ -261,8 +297,25 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Pigeon entry's Subscribe: a short list of new pigeons, half of them with a transponder code,
-// stored against a subscription.
+// Eight hexadecimal digits: two for the giver of the code and six for a count. Desk 10 with count
+// 255 gives "0A0000FF".
+QString transponderCode(int giver, int count) {
+    return QStringLiteral("%1%2")
+        .arg(giver, 2, 16, QLatin1Char('0'))
+        .arg(count, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A code that another desk may ask for at the same moment. It is made from the number of pigeons
+// stored so far: desks that read the same number get the same code, and the first list stored
+// raises the number, so that later desks get a fresh one. A refusal over it therefore comes from
+// two desks at work at once. The giver FF stands for no desk; it would be the number 255.
+QString contestedCode(Desk& desk) {
+    return transponderCode(0xFF, PigeonStore(desk.db).storedPigeonCount());
+}
+
+// Pigeon entry's Subscribe: a short list of new pigeons, stored against a subscription. About half
+// of them have a transponder code of this desk's own; the first may have a contested one.
 void subscribePigeons(Desk& desk) {
     // Until some desk has made a subscription this gives {0, 0}, and the action does nothing.
     const auto [subscription, client] = desk.randomSubscription();
@@ -275,18 +328,25 @@
         listed.pigeon.year = QStringLiteral("26");
         listed.pigeon.badge = uniqueBadge(desk);
         // The code uses the count uniqueBadge has just raised, so badge and code belong to the
-        // same pigeon. In hexadecimal, desk 10 with count 255 gives "0A0000FF".
+        // same pigeon.
         if (desk.between(0, 1) == 1)
-            listed.pigeon.transponderCode = QStringLiteral("%1%2")
-                                                .arg(desk.number, 2, 16, QLatin1Char('0'))
-                                                .arg(desk.pigeonsMade, 6, 16, QLatin1Char('0'))
-                                                .toUpper();
+            listed.pigeon.transponderCode = transponderCode(desk.number, desk.pigeonsMade);
         listed.pigeon.sexId = 1;
         listed.pigeon.colourId = 1;
         pigeons << listed;
     }
-    const SubscribeResult result =
-        PigeonStore(desk.db).subscribe(pigeons, {subscription, client, 1});
+    // Half of the lists ask for a contested code, and for one pigeon only: a code listed twice
+    // would be refused without any other desk.
+    if (desk.between(0, 1) == 1)
+        pigeons.first().pigeon.transponderCode = contestedCode(desk);
+    SubscribeResult result;
+    try {
+        result = PigeonStore(desk.db).subscribe(pigeons, {subscription, client, 1});
+    } catch (const TransponderTaken&) {
+        // Nothing of the list was stored, so the line has no count and no pigeon ids.
+        desk.journal.write(QStringLiteral("refused pigeons %1").arg(subscription));
+        return;
+    }
     // The count is what the subscription's DuivenIn should have gone up by: 0 when the result says
     // it was not counted, even though the ids are still listed.
     desk.journal.write(QStringLiteral("pigeons %1 %2 %3 %4")
